The tests that check a cloud's bounding sphere can pass on wrong results. The finite-point test measures only the points the reader returned, so a finite point the reader wrongly dropped goes unnoticed. The sphere check also passes over a distance that is NaN, so a NaN centre with radius 0 can be accepted. The finite-point test should hold the returned positions against the finite points written to the file, bit for bit and in record order. The sphere check should fail, with a logged warning, when a distance is NaN. All existing checks must stay.

The sphere tests are meant to show that the bounding sphere holds every finite point of a file. Two weaknesses undermine that. In the finite-point test, the cloud is written with `cloudFile()`, read back into `g`, and then only `g.pointCount() > 0` and `sphereHoldsEvery(g)` stand between the reader and a pass at that spot. Since `sphereHoldsEvery()` receives just `g`, it can measure only the positions that the reader itself returned. The reader therefore supplies both the sphere and the points the sphere is judged by.

A small example shows the effect. Suppose a file holds (1, 0, 0), (-1, 0, 0) and (3, 0, 0), and the reader loses the third point. `g` then carries six floats, a centre at the origin and a radius of 1, which is a perfect sphere for the two points left. Under the present lines the count is 2, the sphere check is satisfied, and the `inOrder` copy taken from `g` has the same two points, so recomputing its bounds cannot reveal the loss either. With the new comparison the expected array has nine floats against six, and the test fails before the sphere is considered.

The second weakness is in the distance loop. It updates `farthest` with `std::max(farthest, std::sqrt(sq))`, and `std::max(a, b)` returns `b` only when `a < b`. If `sq` is NaN, that comparison is false and `farthest` keeps its old value, so the point is skipped as if it had never been there. With a single point (5, -7, 1) and a centre whose x is NaN, `d` is NaN on the first axis and so is `sq`. `farthest` probably starts at 0, so it stays 0, and a radius of 0 then counts as exact, because the rule stated below the loop asks for 0 when all points sit on the centre.

For the loop I test the distance itself with `std::isnan()` before it reaches `std::max()`, log the index of the point and return false. Checking the centre for finiteness up front would also catch the example, but a test on the distance covers a NaN in a point as well as one in the centre. An infinite centre needs no special treatment: a finite point then has an infinite distance, `farthest` becomes infinite, and a finite radius cannot reach that.

For the missing points I need a list of what the file should yield that does not come from the reader. The layout test already builds one: it narrows each coordinate with `asFloat()`, keeps a point only if all three floats are finite, and appends them in record order. Writing the same loop a second time would leave two definitions of a kept point that could drift apart, so I move it into a helper, `finitePoints()`, and let both tests call it. The layout test still gets a `std::vector<float>` named `kept`, so its following comparison works on the same values as before.

The order of narrowing and testing has to survive the move. A coordinate of 1e300 is finite as a double but becomes infinite as a float, so its point must be left out; a filter on the doubles would expect a point that the reader rightly drops. The helper keeps the narrowing first, and the comment explaining it moves along.

I compare with `sameBits()` on a `FloatArray` built from the expected vector, the same form the layout test uses. That settles count, order and the sign of zeros at once. I keep the `pointCount()` check, because an input with no finite point would otherwise satisfy the comparison with two empty arrays and leave nothing to measure. The local is called `expected` because the name `kept` is probably already taken later in that test by the reused arrays.

These checks should hold with the reader as it stands: its contract is that points with a non-finite coordinate are left out and the others are read. What they pin down is that the returned positions are exactly the finite points of the file, and that the sphere is judged on every one of them. No reader code changes, and no existing check is loosened.

@@ -151,6 +151,25 @@
         points[size_t(n / 3)].xyz[0] = -1e20;
     }
     return points;
+}
+
+// The points of the cloud that a reader must keep, three floats each, in record order. Worked out
+// from what is written to the file, so that a point lost in reading shows.
+std::vector<float> finitePoints(const std::vector<CloudPoint>& cloud)
+{
+    std::vector<float> kept;
+    for (const CloudPoint& p : cloud) {
+        float v[3];
+        for (int k = 0; k < 3; ++k) {
+            // Narrowed before the finite test: 1e300 is finite as a double but infinite as a
+            // float, and it is the float that decides.
+            v[k] = asFloat(p.xyz[k]);
+        }
+        if (std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2])) {
+            kept.insert(kept.end(), v, v + 3);
+        }
+    }
+    return kept;
 }
 
 // The file for `properties` (type and name per line), values taken from the cloud by name;
@@ -234,7 +253,13 @@
             const double d = double(points[3 * i + size_t(k)]) - double(bounds.boundingSphereCenter[k]);
             sq += d * d;
         }
-        farthest = std::max(farthest, std::sqrt(sq));
+        const double distance = std::sqrt(sq);
+        // std::max() below would pass over a NaN, and a NaN centre with radius 0 would be accepted.
+        if (std::isnan(distance)) {
+            qWarning("point %zu: its distance from the centre is NaN", i);
+            return false;
+        }
+        farthest = std::max(farthest, distance);
     }
     // The radius may exceed the farthest distance by one part in 100,000: for 10, values from 10
     // to 10.0001 pass. When all points sit on the centre, it must be exactly 0.
@@ -549,18 +574,7 @@
         QVERIFY(sameBits(a.colors, b.colors));
 
         // The points kept, in record order, and their bounds as one plain pass finds them.
-        std::vector<float> kept;
-        for (const CloudPoint& p : cloud) {
-            float v[3];
-            for (int k = 0; k < 3; ++k) {
-                // Narrowed before the finite test: 1e300 is finite as a double but infinite as a
-                // float, and it is the float that decides.
-                v[k] = asFloat(p.xyz[k]);
-            }
-            if (std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2])) {
-                kept.insert(kept.end(), v, v + 3);
-            }
-        }
+        const std::vector<float> kept = finitePoints(cloud);
         QVERIFY(sameBits(a.positions, FloatArray(kept.begin(), kept.end())));
         QCOMPARE(a.boundingBoxEmpty, kept.empty());
         // Reached with n = 1, whose single point is dropped; there is then no first point to start
@@ -669,6 +683,10 @@
         const PointGeometry g = PlyPointCloudLoader::fromBytes(bytes).geometry;
         // Without a kept point the sphere check would have nothing to measure.
         QVERIFY(g.pointCount() > 0);
+        // The sphere is measured against the points read, so these must first be shown to be all
+        // the finite points of the file.
+        const std::vector<float> expected = finitePoints(cloud);
+        QVERIFY(sameBits(g.positions, FloatArray(expected.begin(), expected.end())));
         QVERIFY(sphereHoldsEvery(g));
         // The box is the one read; the centre lies within it.
         PointGeometry inOrder = g;
